The box-off-data tests accept the page's own white background as the fill of a box that stands over bars or points, so a box with no fill at all still passes. They should pass only when the box itself is filled with the expected colour and no filled shape is drawn over it, because otherwise its texts may not read.

For each box that stands over data, expect_boxes_read looks through g.fills for a shape that has the colour k.fill and contains the box's inner area. That test only asks whether the shape is large enough. The fills of a graph include every filled shape, the page first, and the page contains every box. When k.fill is "#ffffff" and the page is white, the page alone satisfies the condition, so the check says nothing about the box.

Take a white page from (0,0) to (640,480) and an unfilled box from (400,40) to (560,120). The inner area runs from (401,41) to (559,119), the page contains it, and filled becomes true. The check should fail here, because the bars show through behind the texts. If the fill must also lie within the box, the page is ruled out, since its edges are far outside. A white rectangle with the box's own bounds still qualifies.

The order of drawing matters too. A white rectangle with the right bounds is no help if a bar from x=420 to x=460 is painted on top of it. Each fill_item carries its order, so I can require that no later filled shape overlaps the inner area. Shapes drawn earlier, the page and the covered bars among them, do not count against the box. A renderer that paints the box after the data, as it probably does, meets this requirement.

Skipping the first entry of g.fills would be shorter, but a filled frame wall or any other large white shape would bring the same fault back. Comparing bounds in both directions does not depend on what else is painted white. I keep the 1.5 tolerance that the containment check already uses and apply it outward as well, so a fill that differs slightly from the box's outline is still accepted. The condition now has several parts, so it reads better as a small helper beside expect_boxes_read, and the failure message should mention both requirements.

@@ -40,6 +40,18 @@
   std::string fill;  // the fill a box over the data takes ("" where none should be over it)
 };
 
+// Whether a box has a fill of its own in the colour given, with no filled shape drawn
+// over it: the page's fill contains every box too, and says nothing of any one of them.
+bool has_own_fill(const kes_test::graph_parts& g, const kes_test::box& b, const std::string& colour) {
+  const kes_test::box inner = b.shrunk(1);
+  return std::any_of(g.fills.begin(), g.fills.end(), [&](const kes_test::fill_item& f) {
+    if (lower(f.colour) != colour || !f.b.contains(inner, 1.5) || !b.contains(f.b, 1.5)) return false;
+    return std::none_of(g.fills.begin(), g.fills.end(), [&](const kes_test::fill_item& o) {
+      return o.order > f.order && o.b.overlaps(inner, kes_test::kSlack);
+    });
+  });
+}
+
 // The device boxes of the page and what each stands over.
 void expect_boxes_read(const box_case& k) {
   kes_test::scratch_dir dir("box-off-data");
@@ -62,9 +74,9 @@
     for (const auto& [x, y] : g.markers) over = over || inner.holds(x, y);
     if (!over) continue;
     ASSERT_FALSE(k.fill.empty()) << "a box over the data " << kes_test::place(b.b) << " where the frame has room";
-    bool filled = false;
-    for (const kes_test::fill_item& f : g.fills) filled = filled || (f.b.contains(inner, 1.5) && lower(f.colour) == k.fill);
-    EXPECT_TRUE(filled) << "a box over the data " << kes_test::place(b.b) << " not filled with " << k.fill;
+    EXPECT_TRUE(has_own_fill(g, b.b, k.fill))
+        << "a box over the data " << kes_test::place(b.b) << " not itself filled with " << k.fill
+        << ", or its fill is drawn over";
   }
   EXPECT_GT(boxes, 0);
 }
